The backup tests cover a native save that succeeds or throws, but not one the user cancels. They also do not check that a failed save leaves the downloads folder empty. Importing when no file dialog can be shown is untested too. Please cover these cases, so that an unwanted plaintext-folder leftover, a stray backup in downloads or a blocked later import would be noticed.

The export test checks a native save that answers true and one that throws a `ChannelException`. A third answer is just as ordinary: the user closes the save dialog and the native side returns false. `Dateien::speichere` is declared to give the name, the full path of a copy or none, so false should end as `std::nullopt`, but no check pins that down. The throwing case has a gap as well. It expects `std::nullopt` and an empty `kurzDateien()`, yet it says nothing about the downloads folder, which is where a copy goes when there is no native save.

That folder matters because the two situations are easy to confuse. A missing handler means the export should fall back to downloads, while a cancelled or failed dialog means it should not. If someone later widened the fallback to a cancelled dialog and still returned none, the present checks would pass although a backup had landed in a place the user did not choose. I therefore look at the files in `downloads` after both the cancelled and the failed save. Both checks have to come before the handler is removed, because the fallback exports that follow fill that folder on purpose. I list its files instead of asking whether the folder exists, since creating an empty folder would do no harm.

On the import side, `Dateien::waehlen` promises none when no dialog could be shown. There are two ways to get there: no handler serves the channel, or the handler throws. I put both into a test of their own, because the existing import test probably relies on its handler staying in place, and swapping it halfway would make that test harder to follow. The failing handler records the methods it is asked for. The expected list is exactly `waehlen`, so an attempt to release a ticket that was never handed out would show up as a second entry.

For a concrete export, take a handler that answers `QVariant(false)` to the save. At present no check covers that answer. With the new case, `sichere(false)` must give `std::nullopt`, `offeneDialoge` must be 0, and both the short-lived folder and `downloads` must hold no files. For an import, take a handler that throws code `E`: `spieleSicherungEin()` must give `std::nullopt`, and bob's history in the core must still be empty. After that I put the working handler back and import again, expecting 2. This shows that the earlier attempts leave nothing behind that blocks a later one, and that the backup was importable all along.

I leave `fehler` unchecked after the unavailable dialogs, because the declarations promise only the empty result and a test should not invent a rule about the message. The expectations rest on the documented contracts of `waehlen` and `speichere`, so the program itself should not need to change.

@@ -113,9 +113,18 @@
   EXPECT_EQ(u.app->offeneDialoge, 0);
   EXPECT_TRUE(kurzDateien().isEmpty());
 
-  // The native side fails: nothing saved, no copy left.
+  // The save dialog is cancelled: nothing saved, no copy left, and none put in the downloads
+  // folder instead, which is only for a missing handler.
+  dateiKanal([](const QVariantMap&) { return QVariant(false); });
+  EXPECT_EQ(runTask(u.app->sichere(false)), std::nullopt);
+  EXPECT_EQ(u.app->offeneDialoge, 0);
+  EXPECT_TRUE(kurzDateien().isEmpty());
+  EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
+
+  // The native side fails: the same.
   dateiKanal([](const QVariantMap&) -> QVariant { throw ChannelException(QStringLiteral("E"), QStringLiteral("x")); });
   EXPECT_EQ(runTask(u.app->sichere(false)), std::nullopt);
+  EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(kurzDateien().isEmpty());
 
   // No native save: a copy in the downloads folder, under its full path; twice keeps both.
@@ -174,6 +183,30 @@
     EXPECT_EQ(freigegeben.size(), vorher + 1);
   }
   EXPECT_EQ(u.app->verlaufVon(bob).size(), 2U);
+}
+
+TEST_F(Sicherung, AnImportWithoutAFileDialogAddsNothingAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(sichereUndVergiss());
+  const QString kanal = QString::fromLatin1(Dateien::kKanal);
+  // No handler serves the channel, so there is no dialog at all.
+  u.kanaele.removeHandler(kanal);
+  EXPECT_EQ(runTask(u.app->spieleSicherungEin()), std::nullopt);
+  EXPECT_EQ(u.app->offeneDialoge, 0);
+
+  // The native side fails to show it: no file, and so no ticket to give back either.
+  QStringList methoden;
+  u.kanaele.setHandler(kanal, [&methoden](QString methode, QVariant) -> QCoro::Task<QVariant> {
+    methoden << methode;
+    throw ChannelException(QStringLiteral("E"), QStringLiteral("x"));
+  });
+  EXPECT_EQ(runTask(u.app->spieleSicherungEin()), std::nullopt);
+  EXPECT_EQ(methoden, (QStringList{QStringLiteral("waehlen")}));
+  EXPECT_EQ(u.app->offeneDialoge, 0);
+  EXPECT_TRUE(u.kern->verlauf[bob].empty());
+
+  // With a working dialog the next attempt adds both messages.
+  dateiKanal([](const QVariantMap&) { return QVariant(false); });
+  EXPECT_EQ(runTask(u.app->spieleSicherungEin()), std::optional<std::int64_t>(2));
 }
 
 TEST_F(Sicherung, AnImportShowsTheNewestMessageOfChatsNotOpenedSinceTheStart) {
